ReadableFileName should give text that reads on one line, but it escapes only the ASCII control characters. A name that holds a control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, puts that character unchanged into a message, where it can be invisible or break the line. Show these characters as \xNN bytes too, and leave other names' text as it is.

ReadableFileName walks a name by UTF-8 sequences and has two outcomes. It escapes one byte when no valid sequence starts there, or when the sequence is a single byte below 0x20 or equal to 0x7F. Any other sequence goes through QString::fromUtf8 unchanged. The control test therefore looks only at sequences of length 1, although Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. U+2028 and U+2029 are not control characters by category, but their purpose is to separate lines and paragraphs, so they defeat one-line text in the same way. Callers use the result as the name to show, for instance in the folder notice at startup, so such a character would end up inside a sentence that people read.

Two names show the difference. The bytes C2 85 are U+0085, the next-line control. Today the length is 2, the condition is false, and the text is that one raw character; with the change it is \xC2\x85. The bytes 61 E2 80 A8 62 give "a", a raw U+2028 and "b" today, and will give a\xE2\x80\xA8b.

I escape the bytes of the sequence rather than the code point. Writing U+0085 as \x85 would be shorter, but a stray byte 85 already reads as \x85, so two different names would get the same text. Escaping bytes also keeps the single notation that the function already uses. Another option is to decode the sequence and ask Qt whether the character is printable. That would probably catch format characters and unassigned code points as well, and so alter names that read well enough now. A short, fixed set of ranges is easier to predict, and it can be compared directly on the bytes, because the sequence has already been checked as valid.

The test moves into a small helper, NeedsEscape, which takes the sequence length and keeps the one-byte rule exactly as it is. For two bytes it wants a lead byte C2 and a second byte of at most 9F, so C2 A0, the no-break space, still passes through, as does C3 A9, the letter é. For three bytes it accepts only E2 80 A8 and E2 80 A9. No four-byte sequence matches. The loop then has to escape and step over the whole sequence, not one byte. Stepping by one would leave the continuation bytes to be escaped as invalid, which happens to give the same text but hides the intent. An invalid byte has length 0, so it still counts as one byte to escape.

A test should pin C2 80, C2 9F and both separators as escaped, and C2 A0, E2 80 A7 and E2 80 AA as unchanged, since those lie just outside the ranges. The example 66 FF 09 must still give f\xFF\x09. Existing expectations for ReadableFileName still have to be checked for a name with one of these characters, though one that expects it raw is unlikely.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Whether the valid UTF-8 sequence of length bytes at s[i] cannot stand in a line of text: a
+// control character (U+0000 to U+001F, U+007F to U+009F), or the line or paragraph separator.
+bool NeedsEscape(const QByteArray &s, qsizetype i, int length)
+{
+    const uchar b0 = uchar(s[i]);
+    if (length == 1)
+        return b0 < 0x20 || b0 == 0x7F;
+    const uchar b1 = uchar(s[i + 1]);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (length == 2)
+        return b0 == 0xC2 && b1 <= 0x9F;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (length == 3) {
+        const uchar b2 = uchar(s[i + 2]);
+        return b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
+    }
+    return false;
+}
+
 // The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 int Utf8SequenceLength(const QByteArray &s, qsizetype i)
@@ -106,12 +125,16 @@
     text.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
         const int length = Utf8SequenceLength(name, i);
-        const uchar b = uchar(name[i]);
         // For example, bytes 66 FF 09 become "f\xFF\x09": FF starts no valid sequence and 09 is a
-        // control character.
-        if (length == 0 || (length == 1 && (b < 0x20 || b == 0x7F))) {
-            text += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
-            ++i;
+        // control character. A longer sequence is escaped byte by byte, so C2 85 (U+0085) becomes
+        // "\xC2\x85" and does not look like a stray byte 85.
+        if (length == 0 || NeedsEscape(name, i, length)) {
+            const int escaped = length == 0 ? 1 : length;
+            for (int k = 0; k < escaped; ++k) {
+                const uchar b = uchar(name[i + k]);
+                text += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+            }
+            i += escaped;
         } else {
             text += QString::fromUtf8(name.constData() + i, length);
             i += length;
